The fake driver answers getDeviceList, openDevice, openDeviceByFd and closeDevice as fast as it can, unless a test pauses a call, and a pause holds one call only. Stress runs therefore rarely exercise the host against a plug-in that is slow on every call, as real hardware is. Let the environment variable SARVIK_FAKE_DRIVER_DELAYS, for example "openDevice=20,closeDevice=5", add that many milliseconds to each successful or failing open, each device list request with a count pointer, and each close of an open device. Report unusable entries on stderr and ignore them. With the variable unset, nothing changes.

In the present code, the only way to make a driver call last is pausePoint. openDevice, openDeviceByFd and closeDevice each have such a point, and getDeviceList has none: it logs, raises the inline event if that is enabled, and reads its status straight away. The control interface describes pauseAt as holding the next call of an operation until resume, and one call only. That suits a test that wants one precise interleaving.

It does not suit a stress run. There, many threads open and close devices while events storm in, and the interesting windows should be open on every call. Re-arming a pause for each call would need a helper thread that watches paused() and calls resume() in a loop, and that would serialise the very calls that should overlap. What I need is a plain duration that applies to every call of an operation.

The natural home for such a setting would be the control object, next to setResult. That would mean a new virtual function in FakeDriverControl and new state in FakeControl, and every test that wants slowness would have to set it explicitly. An environment variable keeps the feature inside the driver's own source, and it lets me run an existing stress binary against a slow plug-in without rebuilding it. The price is that the setting is fixed for the life of the loaded plug-in, which is acceptable for this purpose.

The format is a comma-separated list of name=milliseconds entries. For the names I take the ones the call log already prints, such as openDevice and closeDevice, so nobody has to learn a second vocabulary. A small table maps each name to its FakeOp value. Only the four operations that list, open or close devices are in the table, because those are the calls where a real transport would spend its time.

A mistyped entry must not pass silently, because a stress run that I believe to be slow but that runs at full speed proves nothing. An entry without an equals sign, with an unknown name or with an unusable number is therefore written to stderr and skipped, and the other entries still count. I prefer this to aborting, since a test process killed by a typing slip in the environment would be harder to read than one line of text.

The number is parsed by hand: digits only, with an upper bound of 10000. The bound is checked after every digit, so the value never comes near the limits of int, however long the text is. 10000 is accepted, while 10001, "-5", "5ms" and an empty number are refused. The bound exists because a delay of several minutes would look exactly like a deadlock in the host. A value of 0 is valid and means no sleep, and when a name occurs twice, the last valid entry wins.

The variable is read once, in a function-local static inside delayPoint. C++ makes that initialisation safe when several threads arrive at the same time, and it also means each bad entry is reported once instead of on every call. The stored value is a std::array of int with one slot per FakeOp. It has no destructor to run, so a late call during process exit does not touch a destroyed container, as it could with a std::map.

The order relative to the existing steps matters. In both open functions the delay comes after pausePoint, so a test that pauses the call still sees paused() become true without waiting for the delay first. The delay also comes before the status is read, just as the pause does, so a status that a test sets while the call sleeps takes effect, and a failing open is as slow as a successful one. In getDeviceList the delay follows the inline event and again precedes the status.

In closeDevice I put the delay between the pause and the delete. The comment there says that the pause lies after the removal from m_devices, so that calls can run on the device while the close is underway. With a delay in the same spot, every close gets that window, which is probably where a host that uses a device too late is most easily caught. The delete then joins the stream threads as it does now. The scope around the lock has already ended at that point, so a sleeping close does not keep another thread from opening a device.

With SARVIK_FAKE_DRIVER_DELAYS set to "openDevice=20,closeDevice=5", the present code ignores the variable, so openDevice goes from pausePoint directly to control.result. With the new code, each openDevice call that gets past its pause sleeps at least 20 ms before it reads the status, and each close that reaches the delete sleeps at least 5 ms first. The delays for getDeviceList and openDeviceByFd stay at 0, so those two calls do not sleep.

With "openDevise=20,getDeviceList=3", the first entry matches no name in the table. The first delayed operation writes SARVIK_FAKE_DRIVER_DELAYS: entry "openDevise=20" ignored to stderr, and getDeviceList still takes its extra 3 ms. When the variable is unset, readDelays returns an array of zeros and delayPoint does nothing beyond an index and a comparison, so existing tests keep their timing. I add no text to the call log in any case, so tests that compare the log are unaffected.

One consequence is worth knowing. The control interface says that a copy of the plug-in file is a separate instance, so each loaded copy reads the variable for itself, and all of them get the same delays. For a stress run against several transports this is what I want. A test that needs one slow and one fast plug-in would have to set the variable before the first delayed call of one copy and clear it before that of the other, which is fragile, and I leave that case to pauseAt.

A test should set the variable before the plug-in is loaded, time an openDevice call and check only a lower bound, because sleep_for may sleep longer but not shorter. It should also check that the log still reads "openDevice(usb://1)" for that address and that the status set with setResult still comes back. A second case with one bad entry and one good entry should show that the good one still applies. Running both in a process of their own keeps the setting away from other tests.

@@ -1,7 +1,9 @@
 /*
  * Implements the plug-in's driver object. Each entry point logs itself to the FakeControl
  * singleton and returns the status the control object is set to give, with pause points where a
- * test may hold a call open. Devices it opens are kept in m_devices, guarded by m_mutex.
+ * test may hold a call open. The environment variable SARVIK_FAKE_DRIVER_DELAYS slows down every
+ * call that lists, opens or closes devices. Devices the driver opens are kept in m_devices,
+ * guarded by m_mutex.
  * closeDevice removes a device from that list before deleting it, and the destructor deletes any
  * devices left. Device lists, video-node lists, the fd-based device id and the state callback are
  * all handed to the control object.
@@ -9,11 +11,92 @@
 #include "fake_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include "fake_control.h"
 #include "fake_device.h"
 
 namespace sarvik_test {
+
+namespace {
+
+// Makes every call of an operation take longer, e.g. "openDevice=20,closeDevice=5": names as in
+// the call log, times in milliseconds. Read once, at the first call that can be delayed.
+constexpr const char* kDelaysVariable = "SARVIK_FAKE_DRIVER_DELAYS";
+
+// Longer delays are refused, since they would look like a deadlock in the host.
+constexpr int kMaxDelayMs = 10000;
+
+struct DelayedOp {
+  const char* name;
+  FakeOp op;
+};
+
+constexpr DelayedOp kDelayedOps[] = {
+    {"getDeviceList", FakeOp::kGetDeviceList},
+    {"openDevice", FakeOp::kOpenDevice},
+    {"openDeviceByFd", FakeOp::kOpenDeviceByFd},
+    {"closeDevice", FakeOp::kCloseDevice},
+};
+
+// Milliseconds per FakeOp, 0 for no delay.
+using DelayTable = std::array<int, static_cast<std::size_t>(FakeOp::kCount)>;
+
+// Takes digits only, up to kMaxDelayMs; -1 for any other text.
+int parseDelay(const std::string& text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxDelayMs) return -1;
+  }
+  return value;
+}
+
+// Stores one "name=milliseconds" entry. False, with nothing stored, when it is unusable.
+bool addDelay(const std::string& entry, DelayTable* delays) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const int delayMs = parseDelay(entry.substr(equals + 1));
+  if (delayMs < 0) return false;
+  const std::string name = entry.substr(0, equals);
+  for (const DelayedOp& delayed : kDelayedOps) {
+    if (name != delayed.name) continue;
+    (*delays)[static_cast<std::size_t>(delayed.op)] = delayMs;
+    return true;
+  }
+  return false;
+}
+
+DelayTable readDelays() {
+  DelayTable delays{};
+  const char* setting = std::getenv(kDelaysVariable);
+  if (setting == nullptr) return delays;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!addDelay(entry, &delays)) {
+      std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kDelaysVariable, entry.c_str());
+    }
+  }
+  return delays;
+}
+
+// Sleeps for the delay set for `op`, if any. Call it without holding a lock.
+void delayPoint(FakeOp op) {
+  static const DelayTable delays = readDelays();
+  const int delayMs = delays[static_cast<std::size_t>(op)];
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+}  // namespace
 
 // The list is swapped out under the lock and the devices are deleted outside it, since each
 // deletion joins stream threads and calls into the control object.
@@ -47,6 +130,7 @@
   }
   control.log(formatText("getDeviceList(room=%u)", *count));
   control.eventInsideCall();
+  delayPoint(FakeOp::kGetDeviceList);
   const int32_t status = control.result(FakeOp::kGetDeviceList);
   // A non-zero configured status is returned as is, leaving records and *count untouched.
   if (status != 0) return status;
@@ -70,6 +154,7 @@
   control.log(formatText("openDevice(%s)", orNull(uri)));
   control.eventInsideCall();
   control.pausePoint(FakeOp::kOpenDevice);
+  delayPoint(FakeOp::kOpenDevice);
   const int32_t status = control.result(FakeOp::kOpenDevice);
   // On failure nothing is created. On success with a null out-pointer, 0 comes back and no device
   // is made either.
@@ -85,6 +170,7 @@
   FakeControl& control = FakeControl::instance();
   control.log(formatText("openDeviceByFd(vid=%x,pid=%x,fd=%u,path=%s)", vendorId, productId, fd, orNull(path)));
   control.pausePoint(FakeOp::kOpenDeviceByFd);
+  delayPoint(FakeOp::kOpenDeviceByFd);
   const int32_t status = control.result(FakeOp::kOpenDeviceByFd);
   if (status != 0 || device == nullptr) return status;
   std::string id;
@@ -120,6 +206,8 @@
   // The pause lies after removal from m_devices but before deletion, so a test can run calls on
   // the device while the close is underway.
   control.pausePoint(FakeOp::kCloseDevice);
+  // The delay lies here for the same reason, and gives every close such a window.
+  delayPoint(FakeOp::kCloseDevice);
   delete doomed;  // joins the delivery threads of its streams
   *device = nullptr;
   return 0;
